The set of password locks is spelled out several times in the start-up restore and again, in another form, in `GestionLock`. The 90 banks are a literal in two loops, and the status texts are found by row position. Whoever adds or resizes a kind of lock must keep these places in step by hand. The kinds of lock, with their flags, counts, restore steps and texts, should be described once and read from there by both functions. Registry keys, texts, step numbers and reported errors stay the same. The restore should clear the lock flags before it looks up any password.

`RestaureVerrous` names the locks twice. Step 239 builds a list of keys by hand: the options, the import of sounds, then a loop over 90 banks. The code after it walks the same locks again, with a loop over `k` from 0 to 2 and a second loop over 90 banks. The comment in step 239 admits the weakness, since it warns that a key left out of the list would cost its own write. Nothing but care keeps the list and the loops in agreement.

The loop over `k` is also awkward to read. `k` is both the kind of lock and an index into `VerrousOptions`, but on the last turn it clears an entry that the header describes as unused, and the flags that matter are in `VerrousBanques`. The `continue` in the middle separates the two cases. A reader has to work through three turns of the loop to see that it does something simple: clear the flags, then set those with an active stored password.

`GestionLock` holds a third description of the same set. It chooses the flag array with an `if` chain on `quoi`, checks the bank against `VerrousBanques.size()`, and then reads `Textes[quoi]`. That last access works only because the rows of `Textes` happen to follow the values of `GenreVerrou`, and because unknown kinds have already returned. Both conditions are stated in comments, not expressed by the data.

I want one table, `Familles`, with one row per kind of lock. A row gives the kind, a pointer to the first flag, the number of flags, the restore step that reads its passwords, and the two status texts. The number of banks comes from `VerrousBanques.size()`, so the literal 90 leaves the restore. The pointers refer to variables with static storage, so the table can remain `constexpr` as `Textes` is now.

With this table, both passes in `RestaureVerrous` have the same shape: for each row, for each index below `nombre`. The first pass collects the keys and hands them to `Reg_CreeCles`. The second pass reads each password. Because both passes take their bounds from the same rows, a key that is read is necessarily in the list created beforehand. The row order is options, import of sounds, banks, so the keys are created and read in the same order as today.

I considered simply replacing the literal 90 with a named constant. That would remove one duplication, but the hand-written list, the double meaning of `k` and the positional lookup of texts would all remain. I also considered building a flat list of 92 locks once and walking it twice. That would serve the restore, but `GestionLock` would still need its own description of the flags and texts. One row per kind serves both functions.

Clearing the flags needs some care. If I cleared only the flags that the rows describe, the third entry of `VerrousOptions` would no longer be reset, whereas the present loop resets it when `k` is 2. I therefore call `fill(false)` on both arrays in step 240. This moves the clearing ahead of every lookup. Today the flag of bank 89 keeps its old value until the loop reaches that bank; with the new lines it is already false when the first password is read. The final state of the flags is the same, including when a lookup fails, because a bank's flag is already cleared before its lookup today.

The step numbers must survive, since `Procedure` reports a failure with the line number of its step. Step 241 stays for the options and the import of sounds, and step 242 stays for the banks, which is why the number is a column of the table. Each lock keeps its own call to `Etape`, so a failure on one bank is reported and the restore goes on with the next. Putting a whole kind in a single step would be shorter, but the first failure would then leave the remaining banks unread.

In `GestionLock`, the row is now found by comparing its `quoi` field, in a small function `FamilleDe` that returns `nullptr` for an unknown kind. The order of the rows therefore no longer decides which text is returned. The bank index counts only for bank locks: `GestionLock(1, 17, true)` sets `VerrousOptions[1]` today, and it must still do so. I take index 0 for the other two kinds before the range check; otherwise an ignored argument of 17 would start to raise an error.

Take `GestionLock(2, 90, true)`. At present the `else if` branch compares 90 with a size of 90 and throws `IndiceHorsLimites`, so step 10 reports error 9 and the returned text is empty. With the new lines, the bank row has `nombre` equal to 90, so the same comparison throws the same error before any flag is written. `GestionLock(3, 0, true)` returns an empty text without an error today; afterwards `FamilleDe(3)` gives `nullptr` and the step returns at once, with the same result.

For the restore, suppose that only bank 17 has an active stored password. Today the `k` loop clears the three entries of `VerrousOptions`, finds no password for the first two kinds, and then calls `GestionLock(2, 17, true)` from the bank loop. With the table, step 240 clears both arrays, the first two rows find nothing, and the third row reaches index 17 and makes the same call. In both cases `VerrousBanques[17]` is the only flag left true.

Tests should pin the points where the table could drift from today's behaviour. One should set every flag, including the third entry of `VerrousOptions`, restore with passwords stored for the options and bank 89 only, and expect just those two flags to be true. Another should check that `GestionLock(1, 17, true)` sets the import lock and returns its text. The existing calls with kinds 3 and -1 and with bank 90 already expect empty texts, and a case with bank -1 would cover the lower bound. The order of the created keys also deserves an exact check, because the registry file probably keeps it.

@@ -4,6 +4,9 @@
  * CleVerrou builds, and hands the active ones to GestionLock. GestionLock changes a flag and
  * returns the matching status text, without touching the registry. InputBoxPW stands apart: it
  * returns the text typed and neither checks nor stores it.
+ *
+ * The kinds of lock are described once, in the table Familles, which RestaureVerrous and
+ * GestionLock both read.
  */
 #include "foundation/verrous.h"
 
@@ -19,14 +22,23 @@
 
 namespace {
 
-struct TextesVerrou {
+// One kind of lock, as the start-up restores it and as the operator is told of it.
+struct FamilleVerrou {
+    int16_t quoi;   // its GenreVerrou
+    bool* drapeaux; // the first of its flags
+    int16_t nombre; // how many locks it has, one flag each
+    int32_t etape;  // the step of RestaureVerrous that reads its passwords
     const char16_t* pose;
     const char16_t* leve;
 };
-// Indexed by GenreVerrou, so the rows must stay in the order options, import of sounds, banks.
-constexpr TextesVerrou Textes[] = {{u"Options verrouillées", u"Options déverrouillées"},
-                                   {u"Import des sons verrouillé", u"Import des sons déverrouillé"},
-                                   {u"La banque est désormais verrouillée", u"Banque déverrouillée"}};
+// The start-up creates and reads the keys in the order of these rows.
+constexpr FamilleVerrou Familles[] = {
+    {GenreVerrou::Options, &VerrousOptions[GenreVerrou::Options], 1, 241, u"Options verrouillées",
+     u"Options déverrouillées"},
+    {GenreVerrou::ImportSons, &VerrousOptions[GenreVerrou::ImportSons], 1, 241,
+     u"Import des sons verrouillé", u"Import des sons déverrouillé"},
+    {GenreVerrou::Banque, VerrousBanques.data(), static_cast<int16_t>(VerrousBanques.size()), 242,
+     u"La banque est désormais verrouillée", u"Banque déverrouillée"}};
 
 } // namespace
 
@@ -40,6 +52,13 @@
 
 namespace {
 
+// The row of a kind of lock; nullptr for an unknown kind.
+const FamilleVerrou* FamilleDe(int16_t quoi) {
+    for (const FamilleVerrou& f : Familles)
+        if (f.quoi == quoi) return &f;
+    return nullptr;
+}
+
 bool VerrouPose(const QString& cle) {
     QString valeur;
     Reg_GetValue(registry::HKEY_LOCAL_MACHINE, cle, QStringLiteral("PW"), valeur);
@@ -52,49 +71,37 @@
     // Each read creates its missing key: on a station's first start, 92 keys in one write of the
     // registry file rather than one write each.
     p.Etape(239, [] {
-        // These are the 2 + 90 keys that the loops below read; a key left out of this list would
-        // cost its own write.
-        QStringList cles{CleVerrou(GenreVerrou::Options, 0), CleVerrou(GenreVerrou::ImportSons, 0)};
-        for (int16_t b = 0; b < 90; ++b)
-            cles << CleVerrou(GenreVerrou::Banque, b);
+        QStringList cles;
+        for (const FamilleVerrou& f : Familles)
+            for (int16_t i = 0; i < f.nombre; ++i)
+                cles << CleVerrou(f.quoi, i);
         Reg_CreeCles(registry::HKEY_LOCAL_MACHINE, cles);
     });
-    // k is both the lock's kind and its entry in VerrousOptions; on the last turn, kind 2, the
-    // flags that matter are in VerrousBanques.
-    for (int16_t k = 0; k <= 2; ++k) {
-        p.Etape(240, [&] { VerrousOptions[size_t(k)] = false; });
-        if (k < 2) {
-            p.Etape(241, [&] {
-                if (VerrouPose(CleVerrou(k, 0))) GestionLock(k, 0, true);
+    // The whole arrays, with the entry of VerrousOptions that no row of Familles describes.
+    p.Etape(240, [] {
+        VerrousOptions.fill(false);
+        VerrousBanques.fill(false);
+    });
+    // One step per lock, so that a failed read leaves the locks after it to be restored.
+    for (const FamilleVerrou& f : Familles)
+        for (int16_t i = 0; i < f.nombre; ++i)
+            p.Etape(f.etape, [&] {
+                if (VerrouPose(CleVerrou(f.quoi, i))) GestionLock(f.quoi, i, true);
             });
-            continue;
-        }
-        for (int16_t b = 0; b < 90; ++b)
-            p.Etape(242, [&] {
-                VerrousBanques[size_t(b)] = false;
-                if (VerrouPose(CleVerrou(GenreVerrou::Banque, b))) GestionLock(GenreVerrou::Banque, b, true);
-            });
-    }
 }
 
 QString GestionLock(int16_t quoi, int16_t banque, bool verrouille) {
     Procedure p(QStringLiteral("Lib_Public:GestionLock"), Procedure::Trace::EcranSeul);
     QString texte;
     p.Etape(10, [&] {
-        if (quoi == GenreVerrou::Options || quoi == GenreVerrou::ImportSons) {
-            VerrousOptions[quoi] = verrouille;
-        } else if (quoi == GenreVerrou::Banque) {
-            // Checked before the indexing, which std::array does not check itself; the throw
-            // leaves the flags unchanged and the returned text empty.
-            if (banque < 0 || banque >= static_cast<int16_t>(VerrousBanques.size()))
-                throw ErreurVB(NumErreur::IndiceHorsLimites);
-            VerrousBanques[banque] = verrouille;
-        } else {
-            // An unknown kind must leave here, before it indexes the three rows of Textes.
-            return;
-        }
-        const TextesVerrou& t = Textes[quoi];
-        texte = QString::fromUtf16(verrouille ? t.pose : t.leve);
+        const FamilleVerrou* f = FamilleDe(quoi);
+        if (!f) return;
+        // The bank index counts for bank locks only; the other kinds have a single flag.
+        const int16_t indice = quoi == GenreVerrou::Banque ? banque : int16_t(0);
+        // The throw leaves the flags unchanged and the returned text empty.
+        if (indice < 0 || indice >= f->nombre) throw ErreurVB(NumErreur::IndiceHorsLimites);
+        f->drapeaux[indice] = verrouille;
+        texte = QString::fromUtf16(verrouille ? f->pose : f->leve);
     });
     return texte;
 }
